The technician search on the report settings screen only finds a name when the accents are typed exactly as stored. Searching for "jose" does not find "José", and "lukasz" does not find "Łukasz", so someone without those letters on the keyboard cannot reach the switch by name. Accented and special Latin letters in names should match their plain spelling, in either direction, both while typing and when a load applies the search text. Names in other scripts should keep their distinctions, ids should be compared as they are now, and everything found today must still be found.

The search rule sits in matchesSearch. It keeps every technician for an empty query, and otherwise asks whether the name or the technicianId contains the query with Qt::CaseInsensitive. That option removes the difference between upper and lower case and nothing else. To it, "é" and "e" are simply two different characters, and so are "Ł" and "l".

Take a technician named "José" and the query "jose". The first three letters agree once case is ignored, but "é" is compared with "e" and the comparison fails. Unless the id happens to contain "jose", matchesSearch returns false and the technician drops out of the list. This screen exists to flip a switch for one particular person, so a name that cannot be found with an ordinary keyboard is a real obstacle.

A second variant of the problem is harder to notice. Unicode can write "é" as one character or as "e" followed by a combining accent, and the two look the same on screen. If the server stores one form and the search field delivers the other, contains sees different sequences. Even a correctly typed "José" can then miss its technician.

The usual remedy is to compare folded forms: fold the case, decompose the text with normalization form D, drop the combining marks, and compare what is left. "José" and "jose" both become "jose", whichever way the accent was encoded. Qt provides each step through QString and QChar, so no new library is needed.

Decomposition does not cover every letter. "ø", "ł", "đ" and "ß" have no base letter plus mark in Unicode, so they would pass through unchanged and "lukasz" would still miss "Łukasz". I add a short switch that gives the plain spelling of those letters, together with "æ", "œ", "ð", "þ", "ħ" and the dotless "ı". Case folding runs first, so the switch only needs the lower case letters.

Dropping every combining mark would go too far. In Cyrillic, "й" decomposes into "и" plus a breve, yet they are separate letters. In several Indic scripts some vowels are themselves marks, so removing them would merge unrelated names. I therefore drop a mark only when the base character before it belongs to the Latin script, and keep it everywhere else.

Keeping those marks is not quite enough, because the text is still decomposed at that point. A query "и" would be found inside "и" plus breve, which would be a new and wrong match for "й". Recomposing the result with normalization form C closes that gap: "й" becomes one character again, and Hangul syllables are put back together in the same way.

The folded comparison comes in addition to the present one and does not replace it. The two existing contains calls stay first and the folded name is tried only after both fail. A technician found today is therefore found afterwards by the same test, whatever normalization does to unusual text. It also means that names which match directly are never folded.

Ids keep their plain comparison. A technicianId is an identifier rather than something spelled from memory, and loosening it would bring in matches nobody asked for. Spaces are not touched either: the text has always been used untrimmed, so a leading space in the query still has to be present in the name.

The rule is needed in three places: matchesSearch itself, filter, and the loop in applyLoad that collects the positions to show. If matchesSearch alone did the work, the same query would be folded again for every technician. I put the query and its folded form in a small class, TechnicianSearch, built once per pass. matchesSearch keeps its signature and asks a temporary object of that class, so all three places share one rule and the list after a load agrees with the list after typing.

I considered folding each name once and storing it beside the records. That would need a new member and would have to be kept in step with every load. Folding a short name costs a few small string operations, and a list of technicians is probably short enough that doing it on each change of the search text does not matter. If the list ever grew large, the stored form could be added then.

The edge cases come out as follows. An empty query still returns true before anything else is examined. A query made of a lone combining accent does not fold to the empty text, because a mark is dropped only after a Latin letter and there is none before it. That matters, since contains with an empty text is true for every name and the whole list would suddenly appear.

With the new rule, "jose" against "José" fails the two plain tests, then compares "jose" with "jose" and returns true. "lukasz" against "Łukasz" goes through the switch and also returns true. In the other direction the query "José" now finds a technician stored as "Jose", which I want, because either side may be the one with the missing accent. The German habit of writing "ue" for "ü" is not covered: "Müller" folds to "muller", so "muller" finds it and "mueller" does not.

Tests should pin both directions for an accented letter, one letter from the switch, and the composed against the decomposed form of the same name. They should also check that "и" does not find a name whose only similar letter is "й", that a lone accent does not show everyone, and that an accented id is still compared strictly. One case should set the search text before a load, since applyLoad runs the rule on its own path. The class description in the header speaks only of ignoring letter case, so it deserves a matching sentence when that file is next touched.

@@ -5,13 +5,20 @@
  * m_confirmed; when the last request for that id ends, the switch takes the confirmed value. One
  * counter numbers the toggles of all ids, so answers can be ordered against each other and against
  * the last load.
+ *
+ * The search compares names a second time in a folded form, in which Latin letters have lost their
+ * accents, so "jose" finds "José" and the other way round. Ids are compared as they are, but for
+ * letter case.
  */
 #include "features/enums/controllers/report_settings_controller.h"
 
 #include "core/service_registry.h"
 #include "services/api_service.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -47,6 +54,80 @@
         throw std::logic_error("no ApiService registered");
     co_await api->upsertEmployeeReportSettings(std::move(technicianId), send);
 }
+
+// The plain spelling of a lower case Latin letter that Unicode does not decompose into a base
+// letter and a mark; empty for any other character.
+QStringView plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00DF': // sharp s
+        return u"ss";
+    case u'\u00E6': // ae
+        return u"ae";
+    case u'\u0153': // oe
+        return u"oe";
+    case u'\u00FE': // thorn
+        return u"th";
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u0127': // h with stroke
+        return u"h";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u00F8': // o with stroke
+        return u"o";
+    default:
+        return {};
+    }
+}
+
+// A name as the search compares it: case folded, with Latin letters in their plain spelling.
+QString foldedName(const QString &text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    // Marks are dropped after Latin letters only: in other scripts they tell letters apart. A
+    // text that is not empty never folds to the empty text, which every name would contain.
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            if (!afterLatin)
+                folded.append(c);
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            folded.append(c);
+        else
+            folded.append(plain);
+    }
+    // Composed again, so that a base letter is not found inside a letter that kept its mark.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// One search text, folded once and then asked about each technician.
+class TechnicianSearch {
+public:
+    explicit TechnicianSearch(const QString &query)
+        : m_query(query)
+        , m_foldedQuery(foldedName(query)) {}
+
+    bool keeps(const Technician &technician) const {
+        if (m_query.isEmpty())
+            return true;
+        // The text as typed comes first; only a name it does not find is folded.
+        return technician.name.contains(m_query, Qt::CaseInsensitive) ||
+               technician.technicianId.contains(m_query, Qt::CaseInsensitive) ||
+               foldedName(technician.name).contains(m_foldedQuery);
+    }
+
+private:
+    QString m_query;
+    QString m_foldedQuery;
+};
 
 } // namespace
 
@@ -68,8 +149,7 @@
 EmployeeReportSettingsController::~EmployeeReportSettingsController() = default;
 
 bool EmployeeReportSettingsController::matchesSearch(const Technician &technician, const QString &query) {
-    return query.isEmpty() || technician.name.contains(query, Qt::CaseInsensitive) ||
-           technician.technicianId.contains(query, Qt::CaseInsensitive);
+    return TechnicianSearch(query).keeps(technician);
 }
 
 void EmployeeReportSettingsController::setSearchText(const QString &text) {
@@ -81,8 +161,8 @@
 }
 
 void EmployeeReportSettingsController::filter() {
-    const QString query = m_searchText;
-    m_model->filter([&query](const Technician &technician) { return matchesSearch(technician, query); });
+    const TechnicianSearch search(m_searchText);
+    m_model->filter([&search](const Technician &technician) { return search.keeps(technician); });
 }
 
 void EmployeeReportSettingsController::loadData() {
@@ -104,12 +184,12 @@
     // If toggles 1 to 3 were started before this load, the mark is 3: a late success of toggle 2
     // is then ignored, while toggle 4 counts.
     m_loadedAt = m_toggles;
-    const QString query = m_searchText;
+    const TechnicianSearch search(m_searchText);
     std::vector<int> shown;
     // Collects positions in the full list, before it is moved into the model. If the first and
     // third of three technicians match, shown is {0, 2}.
     for (size_t i = 0; i < technicians.size(); ++i) {
-        if (matchesSearch(technicians[i], query))
+        if (search.keeps(technicians[i]))
             shown.push_back(int(i));
     }
     m_model->setRecords(std::move(technicians), std::move(shown));
